The C interface offers NOLVAItemInfoNext and NOLVALockObject to callers that cannot reach the platform library, but the set is incomplete. Nothing in it finds the first item that NOLVAItemInfoNext has to continue from, nothing releases an object that NOLVALockObject leaves locked, and nothing gives the stored name and flags of an item already found. Please add NOLVAItemInfo, NOLVAItemQuery and NOLVAUnlockObject, exported under plain and decorated names like the others, so that such a caller can read a note's items from start to finish. NOLVAUnlockObject should also clear the caller's address if one is passed. Existing exports must behave as before.

The thin platform wrappers exist for callers that cannot reach the platform library, so I judge them by whether such a caller can finish a job with them alone. Reading the items of an open note is the obvious job, because NOLVAItemInfoNext, NOLVALockObject and NOLVABumpPointer are all pieces of it. As they stand, the pieces do not add up to a complete sequence.

The first gap is at the start. NOLVAItemInfoNext takes the previous item by value and passes it straight to ItemInfoNext, and its comment tells the caller to feed each result into the next call. That explains how to continue but not how to begin. In the platform's item API the first instance comes from ItemInfo, which has no counterpart among these wrappers. A zeroed BLOCKID is probably not a valid substitute, since the platform has a status of its own for an invalid item block, and I do not want callers to depend on a guess like that.

The second gap is at the end. NOLVALockObject calls OSLockObject, returns the address both as its result and through `locked`, and says in its comment that releasing the object is left to the caller. The platform function for that is OSUnlockObject, which lives in the very library that these callers cannot reach. The comment therefore gives them a duty that they have no means to carry out.

The third gap is in the middle. NOLVAItemInfoNext reports the item, its type, its value handle and the value's length, but neither the item's flags nor its name as stored. Names are matched without regard to case, so the name a caller searched with may differ from the stored spelling. ItemQuery answers both questions for one instance, and it returns the type and value again, so a caller that kept only the BLOCKID can come back to the value later.

I add three wrappers with the same character as the present ones: NOLVAItemInfo, NOLVAItemQuery and NOLVAUnlockObject. The two item wrappers pass their arguments on in the platform's order and return its STATUS unchanged. Every output of ItemInfo and ItemQuery is optional on the platform's side, so null outputs need no handling here. NOLVAItemQuery receives its BLOCKID by value, just as NOLVAItemInfoNext receives `previous`.

One alternative is to let NOLVAItemInfoNext treat a zero `previous` as a request for the first instance. That would give an existing export a second meaning and change what a caller passing such a value gets today, so I reject it. Another is a single export that copies an item's value into a caller's buffer. It would hide the locking, but it would need its own rules for truncation and sizes, whereas the current exports are deliberately thin. Wrapping ItemScan would require a callback, which is awkward for many script languages.

NOLVAUnlockObject needs one small decision. It could take only the handle, but I give it the same two parameters as NOLVALockObject, with `locked` again allowed to be null. After the unlock it sets the caller's address to null, so the variable filled by the lock no longer holds a stale address. This also fits NOLVABumpPointer, whose comment says that a null at either level moves nothing. Because the handle identifies the object, a pointer that has been moved forward does not have to be moved back before the unlock.

Take a note with two items named "Body". Today a caller can lock a value and can ask for the instance after a known one, but these wrappers give it no BLOCKID for the first "Body". With the new exports, NOLVAItemInfo with "Body" and length 4 returns 0 and fills in the first instance. NOLVAItemInfoNext with that item finds the second, and a further call with the second item returns 546, the platform's status for no further instance.

For the lock, suppose NOLVALockObject stores the address 4096 in the caller's variable. At present that variable keeps 4096 and the object stays locked as far as these exports are concerned. Afterwards, NOLVAUnlockObject with the same handle and variable calls OSUnlockObject and leaves the variable null. If the second argument is null, it only unlocks. The handle goes through unchecked, as it does in NOLVALockObject, and how the platform treats a dead handle on unlock remains its own affair.

The decorated names need care, because 32-bit callers link to a name that carries the byte count of the parameters. NOLVAItemInfo has seven parameters, and its BLOCKID is a pointer, so it takes 7 * 4 = 28 bytes. NOLVAItemQuery has nine parameters with one BLOCKID by value, which gives 8 * 4 + 8 = 40. NOLVAUnlockObject has two pointer-sized slots and so 8, the same as NOLVALockObject. I extend the comment above the aliases with the first two sums, because confusing a BLOCKID with a pointer to one is the easiest mistake to make there.

Some other comments also need to change. The one in NOLVALockObject should name the call that releases the object, and the one in NOLVAItemInfoNext should say where the first `previous` comes from. A short remark ahead of NOLVALockObject gives the usual order of the calls, including that a value starts with its two-byte type word, which a caller skips with a count of 2. The file's opening comment mentions the item wrappers too. The bodies, signatures and aliases of the existing exports stay as they are.

A test should open a note with two instances of one name and walk them through the exports until 546 comes back, comparing each result with the platform's own calls. It should query one instance for its stored name and flags, including a name buffer too small for the whole name. For the unlock it should check that the variable becomes null and that a null second argument is accepted. Finally, it should look up all three exports by plain and by decorated name, since a wrong byte count would show up only there.

@@ -1,8 +1,8 @@
 // ndbnolva's exports: the product entry frame's driver and launcher entries and the
 // Designer plug-in's invoke and prepare, all ending in the main window; the C interface for
 // scripts and programs that drive source control without the main window (with a few thin
-// platform wrappers for callers that cannot reach the platform library); and the plug-in's
-// natives.
+// platform wrappers, most of them for reading the items of an open note, for callers that
+// cannot reach the platform library); and the plug-in's natives.
 #include "afxwin.h"
 #include "core/entry/EntryScope.h"
 #include "core/entry/ProductExports.h"
@@ -125,12 +125,24 @@
   return LoadMessageText(id, buffer, size);
 }
 
+// The platform wrappers. A caller reads the items of one name in this order: NOLVAItemInfo finds
+// the first instance, NOLVALockObject gives the address of its value, NOLVABumpPointer with a
+// count of 2 steps over the type word that every value begins with, NOLVAUnlockObject releases
+// the value, and NOLVAItemInfoNext goes on to the next instance.
 WIN_EXPORT void* NOLVALockObject(DHANDLE handle, void** locked) {
   void* address = OSLockObject(handle);
   // The address is handed back twice, as the result and through `locked`, which may be null. The
-  // object is still locked on return, so releasing it is left to the caller.
+  // object is still locked on return; the caller releases it with NOLVAUnlockObject.
   if (locked) *locked = address;
   return address;
+}
+
+WIN_EXPORT void NOLVAUnlockObject(DHANDLE handle, void** locked) {
+  // The handle names the object, so a pointer that NOLVABumpPointer has moved need not be moved
+  // back first. The caller's address is cleared, as it must not be used after the unlock;
+  // `locked` may be null here too.
+  OSUnlockObject(handle);
+  if (locked) *locked = nullptr;
 }
 
 WIN_EXPORT uint32_t NOLVABumpPointer(char** pointer, uint32_t count) {
@@ -141,11 +153,27 @@
   return count;
 }
 
+WIN_EXPORT STATUS NOLVAItemInfo(NOTEHANDLE note, const char* name, uint16_t nameLength, BLOCKID* item, uint16_t* type,
+                                DHANDLE* value, uint32_t* valueLength) {
+  // Finds the first instance of the name. The platform's status comes back as it is, 546 when the
+  // note has no such item, and each output may be null.
+  return ItemInfo(note, name, nameLength, item, type, value, valueLength);
+}
+
 WIN_EXPORT STATUS NOLVAItemInfoNext(NOTEHANDLE note, BLOCKID previous, const char* name, uint16_t nameLength,
                                     BLOCKID* item, uint16_t* type, DHANDLE* value, uint32_t* valueLength) {
   // The previous item is passed by value and the found one comes back through `item`, so a caller
-  // can feed each result into the next call to go on from there.
+  // can feed each result into the next call to go on from there. The first previous item comes
+  // from NOLVAItemInfo.
   return ItemInfoNext(note, previous, name, nameLength, item, type, value, valueLength);
+}
+
+WIN_EXPORT STATUS NOLVAItemQuery(NOTEHANDLE note, BLOCKID item, char* name, uint16_t nameSize, uint16_t* nameLength,
+                                 uint16_t* itemFlags, uint16_t* type, DHANDLE* value, uint32_t* valueLength) {
+  // Describes an instance already found. Unlike the two calls above, `name` is an output here: it
+  // gets the name as stored, which may differ in case from the one searched for, cut to
+  // `nameSize` bytes with its NUL.
+  return ItemQuery(note, item, name, nameSize, nameLength, itemFlags, type, value, valueLength);
 }
 
 WIN_EXPORT SignalHandler NOLVASetSignalHandler(int signal, SignalHandler handler, SignalHandler* previous) {
@@ -159,8 +187,10 @@
 }  // extern "C"
 
 // Four bytes are counted for each parameter except a BLOCKID passed by value, which takes eight:
-// NOLVAItemInfoNext has eight parameters and 7 * 4 + 8 = 36 bytes. A wrong number would give a
-// name that 32-bit callers linked to the decorated form do not find.
+// NOLVAItemInfoNext has eight parameters and 7 * 4 + 8 = 36 bytes, NOLVAItemQuery has nine and
+// 8 * 4 + 8 = 40. NOLVAItemInfo takes only a pointer to a BLOCKID, so its seven parameters make
+// 7 * 4 = 28. A wrong number would give a name that 32-bit callers linked to the decorated form
+// do not find.
 KRV_DECORATED_ALIAS(NOLVADbCheckOutNote, 20)
 KRV_DECORATED_ALIAS(NOLVADbCheckInNote, 20)
 KRV_DECORATED_ALIAS(NOLVADbCheckOutNote2, 16)
@@ -172,8 +202,11 @@
 KRV_DECORATED_ALIAS(NOLVACreateCheckoutReport, 16)
 KRV_DECORATED_ALIAS(NOLVAStringLoad, 12)
 KRV_DECORATED_ALIAS(NOLVALockObject, 8)
+KRV_DECORATED_ALIAS(NOLVAUnlockObject, 8)
 KRV_DECORATED_ALIAS(NOLVABumpPointer, 8)
+KRV_DECORATED_ALIAS(NOLVAItemInfo, 28)
 KRV_DECORATED_ALIAS(NOLVAItemInfoNext, 36)
+KRV_DECORATED_ALIAS(NOLVAItemQuery, 40)
 KRV_DECORATED_ALIAS(NOLVASetSignalHandler, 12)
 
 // The Designer plug-in's design-build operations: sign, refresh the design and compile,
